vidlo_rules_phases accepts input that it cannot time sensibly. The numbers after --random are read leniently, so "1e6" counts as 1, and zero, negative or oversized values get through. A wrong number of arguments after --random turns it into a report name, surplus arguments after REPORT and DESC are ignored, and a report without rules still goes on to be timed. A benchmark figure for the wrong workload is worse than none. Please refuse these cases with a message on standard error, using status 2 for a bad command line and 1 for a report without rules, and have the usage text mention --random.

The purpose of this program is to print times that somebody compares with other times. An input that is misread without a word does more harm here than in most tools, because the output still looks like a valid measurement. I want the program to stop before it prints figures whenever the workload is not the one that was asked for, or when there is no workload at all.

The first weakness is the use of `std::atol` for RULES and ROWS. `atol` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It gives the caller no means of telling these cases apart. The two results go straight into `randomTables`, so nothing between the command line and the timing can object to them.

Take `--random 1e6 100000`, which is a natural way to ask for a million tables. Under the present lines `std::atol("1e6")` is 1, so `randomTables` is called with a count of 1 and an n of 100000, and the Fisher test is timed on a single table. With the new parsing, conversion stops at the `e`, which is not the end of the text. The program therefore prints `RULES is not a whole number: "1e6"`, then the usage text, and returns 2.

The second weakness is range. ROWS of 0 is accepted today, although an expected value divided by n has no meaning for a table with no rows. At the other end, `FisherExact::logUpperTail` requires its four cells to add up to at most 2^31 - 1. On a platform with a 64-bit `long`, `--random 1000 3000000000` passes 3000000000 on as n, which is above that limit. The new check answers with `ROWS must be from 1 to 2147483647: "3000000000"`. For RULES, a count below 1 leaves nothing to time, so its lower bound is also 1. I see no natural upper bound for it except the range of `long`.

The third weakness is how the mode is recognised. The present condition needs `argc == 4` together with the name `--random`. With `--random 1000` the value of `argc` is 3, so the condition fails, and the test for `argc < 2` fails as well. The program then goes on with `--random` in the place of REPORT and `1000` in the place of DESC, and probably ends with a complaint about a file that cannot be opened. That message points away from the real mistake, which is a missing ROWS.

I therefore decide on the name first and check the number of arguments afterwards. The consequence is that a report file whose name is exactly `--random` can no longer be given by that bare name. Writing it as `./--random` still works, because the comparison is with the whole argument. I accept that, since the name is documented as an option in the comment at the top of the file.

In the report mode, the present lines only check for too few arguments. A call with three or more arguments after the program name, where the first is not `--random`, runs with the surplus ignored. A misspelt option such as `--randon 1000 5000` is also taken as a report name. Requiring `argc` to be 2 or 3 covers both cases with the usage text. That text has to mention the `--random` form too, because today it shows only `REPORT [DESC]`, which would be no help to somebody who got the random mode wrong.

For the conversion I choose `std::from_chars` over `std::strtol`. `strtol` would need `errno` to be cleared and tested, and it skips leading blanks and accepts a plus sign. `from_chars` takes neither, does not depend on the locale, and reports the stopping position and the overflow in one result. It needs C++17, which the program already relies on, since the splitter's header uses `std::string_view`. The headers to add are `<charconv>`, and `<climits>` for `LONG_MAX`.

The order of the two tests in the parser matters. An empty argument yields `invalid_argument` with the pointer equal to the end of the text, so comparing the pointer alone would let it pass that first test. A value too large for `long` yields `result_out_of_range` with the pointer behind the last digit, so it reaches the second test and gets the range message. A negative number such as `-5` is converted correctly and then fails `value < 1`, which also gives the range message. The output variable is set only on success.

The last case is a report with no rules in it. `ReportReader` skips all text before the first line starting with "Jestlize ", so a file with no such line, for example a description file passed by mistake as REPORT, is probably read successfully as zero rules. The present lines then take `tRead` and build an empty `rows`, and every later phase has nothing to work on. I test `rules.empty()` right after the read and return 1, the status that a failed read already gives. This is a fault of the file and not of the command line, so the usage text would be out of place. The test stands before `tRead` is taken, and its cost within that figure is negligible.

I considered putting the range checks inside `randomTables`. That function would then have to know the argument names for its messages, and it returns the exit status of a finished run. Checking in `main` and stating the condition as a REQUIRES line above the function follows the way the program's headers describe their preconditions. The limit gets a name, `kMaxRows`, so that the check and the stated condition cannot drift apart.

A test can run the program and look at the status and standard error. It should pin down status 2 for `--random 1e6 100000`, for an empty RULES, for ROWS of 0 and of 2147483648, for `--random 1000`, and for a report call with three arguments. ROWS of 1 and ROWS of 2147483647 with a small RULES should both be accepted, because they are the ends of the range. A file with no rule block should give status 1 and no figures on standard output. For valid numbers, `randomTables` receives the same two values as before, so checksums should remain comparable with those of earlier runs.

@@ -4,7 +4,13 @@
 //   vidlo_rules_phases REPORT [DESC]
 //   vidlo_rules_phases --random RULES ROWS   (the Fisher test alone on random
 //                                             tables of ROWS rows)
+// RULES and ROWS are whole numbers in plain decimal digits, from 1 up; ROWS
+// is at most 2147483647, the largest table FisherExact takes. A command line
+// of any other form is refused before anything is read or timed, with status
+// 2; a report that cannot be read or holds no rules gives status 1.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +38,45 @@
   return s;
 }
 
+// The most rows a random table may have: FisherExact requires a + b + c + d <= 2^31 - 1.
+const long kMaxRows = 2147483647;
+
+// Prints how the program is called; returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: vidlo_rules_phases REPORT [DESC]\n"
+               "       vidlo_rules_phases --random RULES ROWS\n");
+  return 2;
+}
+
+// Reads text as a whole number from 1 to most into out. The whole text has to be the number: "1e6"
+// and "100k" are refused, where atol would read them as 1 and 100, and so are an empty text, a
+// blank and a plus sign. On failure prints the fault, calling the argument what, leaves out alone
+// and returns false.
+bool parseCount(const char* what, const std::string& text, long most, long& out) {
+  const char* end = text.data() + text.size();
+  long value = 0;
+  std::from_chars_result got = std::from_chars(text.data(), end, value);
+  // An empty text stops at its end too, so the position alone does not tell.
+  if (got.ec == std::errc::invalid_argument || got.ptr != end) {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", what, text.c_str());
+    return false;
+  }
+  if (got.ec == std::errc::result_out_of_range || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be from 1 to %ld: \"%s\"\n", what, most, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 // Random four-fold tables as a search would report them: an antecedent cell
 // of 1 to 20 % of the rows, a succedent cell of 5 to 60 %, and a near its
 // expected value or above it.
+// REQUIRES: count >= 1, 1 <= n <= kMaxRows (the expected value is divided by
+// n, and a larger table is outside what logUpperTail takes).
 int randomTables(long count, long n) {
   // The fixed start state makes each run draw the same tables, so the checksums of two runs can be
   // compared. The step is splitmix64, and dividing by 2^64 turns its output into a fraction
@@ -80,12 +120,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--random")
-    return randomTables(std::atol(argv[2]), std::atol(argv[3]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vidlo_rules_phases REPORT [DESC]\n");
-    return 2;
+  // The name alone picks the mode, so that a missing or surplus number is a fault of the command
+  // line and "--random" is not taken for the name of a report.
+  if (argc > 1 && std::string(argv[1]) == "--random") {
+    if (argc != 4) return usage();
+    long count = 0, n = 0;
+    if (!parseCount("RULES", argv[2], LONG_MAX, count) ||
+        !parseCount("ROWS", argv[3], kMaxRows, n))
+      return usage();
+    return randomTables(count, n);
   }
+  if (argc < 2 || argc > 3) return usage();
   std::string error;
   InputFile report, descFile;
   Descriptions descriptions;
@@ -101,6 +146,12 @@
   std::vector<ReportRule> rules;
   if (!reader.read(report.text, rules, error)) {
     std::fputs(error.c_str(), stderr);
+    return 1;
+  }
+  // Without a rule every later phase would be timed on nothing; a file that is no report at all
+  // can end up here.
+  if (rules.empty()) {
+    std::fprintf(stderr, "no rules in the report %s\n", argv[1]);
     return 1;
   }
   double tRead = since(t);
